If the address database cannot be read when the configuration dialog opens, the user list stays empty until the dialog is closed, and OK for an export asks for a user who cannot be picked. A database lost later is reported as a wrong password. An empty list should be read again when the user clicks the export option or confirms the export, with the configured user preselected. If that read fails on confirming, the dialog should say so. A failed connection during the password check needs its own message. After a wrong password, the entry should be ready for retyping.

The dialog reads its users in one place, loadUsers(), which Dialog_Create calls while the window is being set up. If Connect() or the SELECT on KONTAKTUSER fails there, box() shows kNoUserListText and cb_user gets no entries. Nothing in confirm() goes back to the table, so a database that is unreachable for a moment at the start costs the user the export option for as long as this dialog is open.

What happens next is misleading. With export checked and an empty list, confirm() gets -1 from cb_user->GetSelected() and shows the SelectUser text. The user is told to choose from a list with nothing in it, and pressing OK again gives the same answer even if the database has come back in the meantime.

The second misleading answer comes further down in confirm(). A single condition joins !connection.Connect() and !conduit::CheckUserPassword(...) with ||, and both failures end in the WrongPassword text. The existing comment says so openly. A user whose password is correct will retype it several times, although the password was never examined.

Take a configured export for user 7, with the data source unavailable at opening and available again a few seconds later. Under the present lines the list has 0 entries, GetSelected() is -1, and OK shows SelectUser. Under the new lines OK finds GetCount() equal to 0 and reads the table. If it holds the ids 3 and 7, the entry with the value "7" becomes the selection, and the password already typed is checked for user 7.

Now take a list that loaded properly, with user 3 selected, and a connection that fails when OK is pressed. At present the answer is WrongPassword whatever tb_password contains. Afterwards it is the DatabaseError text, which the conduit already has in both languages for an export without a connection. The list and the typed password stay in place, so another OK is enough once the database is reachable.

The read has to be usable from three places: the start, a click on the export option and OK. They need different reactions to a failure, so reading and reporting must be separated. loadUsers() is declared in the class as returning void and also clears the password, which makes it a poor thing to call again from confirm(). I therefore put the read into a file-local function, FillUserList, that returns a bool and shows nothing. loadUsers() becomes a thin caller that reports a failure and empties the password box, and the class declaration stays as it is.

The connection setup is the same in the list read and in the password check: data source, read-only access, then Connect(). I move it into a small ConnectReadOnly next to FillUserList. Each caller still makes its own WTransaction, so no failed connection object is carried over into a later attempt. In FillUserList the connection is still declared before the query that points to it, because the query has to be destroyed first.

One alternative is a Retry button on the message box at the start. It would only help while that box is open, and it would change how that box is answered. A separate reload button would need a new control and a new text in both languages. Using the actions the user takes anyway, choosing the export and pressing OK, needs neither.

The click on rb_export stays silent when its read fails. The start has already reported the problem, and OK will report it again if it persists. A message on the click would also get in the way of a double-click, which probably raises a click first and would then show two boxes in a row. The handler returns false, so any other handler on that event still runs. SetChecked raises no click event, so the preselection in Dialog_Create does not cause an extra read.

The configured user needs some care. confirm() sets userId to 0 early, so that "do nothing" and refused attempts leave 0 there. A late read needs the value from before that reset, so I keep it in a local variable and pass it to FillUserList. If the read fails again, I put the value back into userId, because otherwise a second OK or a later click would no longer know whom to preselect. This cannot leak to the caller after a Cancel, since RunConduitConfigDialog copies the fields only after IDOK.

A late read during OK can select the configured user and go straight on to the password check. I think that is right: it is the user the dialog was opened with, and the password still has to match. If that id no longer exists, SelectValue leaves nothing selected and the SelectUser message appears, this time with entries to choose from.

An empty table is a different case from a failed read. FillUserList returns true after adding nothing, GetSelected() is -1, and the user sees SelectUser, as today. The box also counts as empty on the next OK, so the table is read once more, which costs one small query and picks up a user created in the meantime. Choosing "do nothing" ends the dialog before any of this, so it still needs no database.

After a genuine wrong password the box closes and the refused text stays in tb_password without being marked for replacement. WTextBox has SelectForNextTry() for exactly this situation: it takes the focus and selects the whole text, so that typing replaces the entry. I call it after box(), because the message box restores the previous focus when it closes. I leave it out for DatabaseError, where the password may well be correct.

Tests should open the dialog on a data source that cannot be read, make it readable, and then check both ways back: a click on rb_export fills the list with the configured user selected, and OK does the same before checking the password. With the source still missing, OK should show kNoUserListText and keep userId for the next attempt. Two more cases separate DatabaseError from WrongPassword, and one confirms that "do nothing" still ends with IDOK and user 0 without a database. Any existing test that expects WrongPassword for a failed connection would have to be checked, since that answer changes on purpose.

@@ -1,5 +1,6 @@
 // The configuration dialog: its layout in both languages, the user list read from the address
-// database, and OK with its checks of the user and the password.
+// database (again, when it could not be read at the start), and OK with its checks of the user
+// and the password.
 #include "conduit/morlakon/config_dialog.h"
 
 #include "conduit/morlakon/conduit_texts.h"
@@ -15,10 +16,46 @@
 using morlakon::ConduitText;
 using morlakon::Text;
 
+namespace {
+
+// Opens the address database for reading. Every use makes a connection of its own, so a database
+// that was out of reach before is found as soon as it is back.
+bool ConnectReadOnly(WTransaction& connection, const std::string& dataSource)
+{
+    connection.SetDataSource(dataSource);
+    connection.SetAccessMode(WTransaction::AccessMode::ReadOnly);
+    return connection.Connect();
+}
+
+// Fills the combo box with the users of the address database and selects the one with the id
+// `preselect`, or none when there is no such user. False when the users cannot be read; the combo
+// box then stays as it is. Shows no message: that is left to the caller.
+bool FillUserList(WComboBox& list, const std::string& dataSource, std::uint32_t preselect)
+{
+    // The connection is declared before the query that points to it, so the query is destroyed
+    // first.
+    WTransaction connection;
+    WQuery users(&connection);
+    if (!ConnectReadOnly(connection, dataSource) || !users.Open("SELECT USERID, USERNAME FROM KONTAKTUSER"))
+        return false;
+    list.Clear();
+    // Columns count from 1: the name is shown, and the id goes along as decimal text, which
+    // confirm() reads back. An empty table adds nothing.
+    for (bool on = users.MoveFirst(); on; on = users.MoveNext())
+        list.AddItem(users.GetString(2), std::to_string(users.GetLong(1)));
+    // -1 stands for no selection, which confirm() refuses for an export.
+    list.SetSelected(-1);
+    list.SelectValue(std::to_string(preselect));
+    return true;
+}
+
+}  // namespace
+
 // Lays out the configuration dialog in code, fills it from the address database and turns OK into
 // a checked choice. The base constructor only registers a Create handler that makes the controls;
 // the derived class adds a second one that connects the buttons, sets the preselection and loads
-// the users. The OK button and a double-click on an option both end in confirm(), which leaves the
+// the users. A list that could not be read then is read again when the export is chosen or
+// confirmed. The OK button and a double-click on an option both end in confirm(), which leaves the
 // result in exportChosen and userId. RunConduitConfigDialog sets these two before Create and
 // copies them back only after OK.
 __CConduitConfigDlg_Base::__CConduitConfigDlg_Base(bool german) : german_(german)
@@ -76,6 +113,13 @@
     // checks.
     rb_export->AddEventHandler(WEvent::DoubleClick, this, &CConduitConfigDlg::rb_DoubleClick);
     rb_nothing->AddEventHandler(WEvent::DoubleClick, this, &CConduitConfigDlg::rb_DoubleClick);
+    // Choosing the export reads a missing user list again. A failure stays silent here: the start
+    // has already reported it, and OK reports it again.
+    rb_export->AddEventHandler(WEvent::Click, this, [this](WObject*, WObject*, WEventData*) {
+        if (cb_user->GetCount() == 0)
+            FillUserList(*cb_user, dataSource_, userId);
+        return false;
+    });
     // Both buttons are set from the one flag, so one is checked and the other not at the start.
     rb_export->SetChecked(exportChosen);
     rb_nothing->SetChecked(!exportChosen);
@@ -85,26 +129,11 @@
 
 void CConduitConfigDlg::loadUsers()
 {
-    // The connection is declared before the query that points to it, so the query is destroyed
-    // first.
-    WTransaction connection;
-    connection.SetDataSource(dataSource_);
-    connection.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-    WQuery users(&connection);
     // Without a list the dialog stays usable: the message appears, the combo box gets no entries
-    // and "do nothing" can still be confirmed.
-    if (!connection.Connect() || !users.Open("SELECT USERID, USERNAME FROM KONTAKTUSER")) {
+    // and "do nothing" can still be confirmed. For an export the list is read again later.
+    if (!FillUserList(*cb_user, dataSource_, userId))
         box(morlakon::kNoUserListText);
-    } else {
-        // Columns count from 1: the name is shown, and the id goes along as decimal text, which
-        // confirm() reads back. An empty table adds nothing.
-        for (bool on = users.MoveFirst(); on; on = users.MoveNext())
-            cb_user->AddItem(users.GetString(2), std::to_string(users.GetLong(1)));
-    }
-    // -1 stands for no selection, which confirm() refuses for an export.
-    cb_user->SetSelected(-1);
     tb_password->SetText("");
-    cb_user->SelectValue(std::to_string(userId));
 }
 
 bool CConduitConfigDlg::cb_ok_Click(WObject*, WEventData*)
@@ -128,27 +157,40 @@
 void CConduitConfigDlg::confirm()
 {
     exportChosen = rb_export->GetChecked();
-    // Reset first, so that "do nothing" and each refused attempt below leave 0 here.
+    // The user to preselect, in case the list still has to be read.
+    const std::uint32_t preselect = userId;
+    // Reset first, so that "do nothing" and a refused user or password leave 0 here.
     userId = 0;
     if (!exportChosen) {
         EndDialog(IDOK);
         return;
     }
+    // The returns after a message do not call EndDialog, so the user can correct the entry or try
+    // again once the database is back.
+    if (cb_user->GetCount() == 0 && !FillUserList(*cb_user, dataSource_, preselect)) {
+        // The id goes back, so that the next attempt can still preselect the user.
+        userId = preselect;
+        box(morlakon::kNoUserListText);
+        return;
+    }
+    // A list read just now has the configured user selected, if that user still exists.
     const int selected = cb_user->GetSelected();
-    // The returns after a message do not call EndDialog, so the user can correct the entry.
     if (selected < 0) {
         box(Text(ConduitText::SelectUser, german_));
         return;
     }
     const std::string id = cb_user->GetItemValue(selected);
     WTransaction connection;
-    connection.SetDataSource(dataSource_);
-    connection.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-    // A failed connection gives the same message as a failed password check; the check needs the
-    // connection and is skipped without it.
-    if (!connection.Connect() ||
-        !conduit::CheckUserPassword(connection, static_cast<int>(std::stol(id)), tb_password->GetText())) {
+    // The check needs the connection. Without it the password has not been looked at, so the
+    // message names the database, and the entry stays as typed.
+    if (!ConnectReadOnly(connection, dataSource_)) {
+        box(Text(ConduitText::DatabaseError, german_));
+        return;
+    }
+    if (!conduit::CheckUserPassword(connection, static_cast<int>(std::stol(id)), tb_password->GetText())) {
         box(Text(ConduitText::WrongPassword, german_));
+        // After the box, which puts the focus back to where it was.
+        tb_password->SelectForNextTry();
         return;
     }
     userId = static_cast<std::uint32_t>(std::stoul(id));
